The catch sequence tests promise more than they check. The pace test says that all steps before the eleventh run at interval 300, but it reads the interval only after steps 1, 10 and 11. The second-miss test reads the reserve only after steps 3 and 11, and the countdown itself is compared only at its end. A fault in the middle of a sequence could pass. Please have these tests check the interval after all eleven steps, the reserve from the third step on, and the counter step by step in the game, first-miss and demonstration catches.

The comment at the top of the file says that whole runs can be compared as lists, but only two of the tests I am looking at do that. `GameCatchTakesElevenStepsWithItsSounds` builds lists of sounds and poses by hand, and the first-miss test builds a list of `boat()` strings. The pace, second-miss and demonstration tests take a batch of steps in a loop and sample the state at a few points, or look only at the sound.

The weakest of them is `SequenceRunsAtTheDiverPaceAndEndsAtTheGamePace`. Its comment says that every step runs at interval 300 until the eleventh. The body checks 300 after the first step, runs nine more, checks 300 again, and then checks 190 after the last one. Steps 2 to 9 are never looked at. If the fifth step set the interval to 220 and the sixth put it back to 300, the player would notice a hiccup, and this test would still pass.

The second-miss test has the same shape. It reads `boat()` after three steps and again after eight more, and expects "B" both times. A reserve place that lit up at step 6 and went dark at step 9 would give "R1 B" in between, and nobody would compare it. The first-miss test already records `boat()` over its nine steps, so it does not have this hole for the reserve. However, its remark "Steps 8 down to 0" is only a comment, since no check ties the entries to the counter.

The counter is the third gap. The game test checks that `CaughtCounter` is 0 after eleven steps, and the demonstration test checks 9 at the start and 0 at the end. Neither says that the counter moves by one each time. A step that skipped a value and another that stood still would cancel out and still finish at 0.

Every one of these gaps needs the same thing, namely the state after each step of a run. I could write another loop with its own vectors in each test, but that would give several copies of the loop already in the game test, each recording a slightly different subset. I prefer to give the fixture one helper that takes a number of steps and returns parallel lists: sounds, counters, poses, intervals and boats. A test then picks the list it cares about and compares it in one expectation.

I also considered putting an `EXPECT_EQ` inside the existing loops. That would be shorter for the constant stretches, but a failure would name only a value, and each loop would need a trace of the step number to be useful. Comparing vectors prints both sequences on a failure, so the position of the wrong entry is plain. It also matches the style that the game and first-miss tests already use.

For the helper I keep the conventions that exist. The pose is recorded as -1 while `MissPic` is hidden, exactly as the game test does now, so `pose()` and its check that arm and legs agree run only while the struggle is shown. The counter is a `uint8_t` in the engine, and I store it as an `int` so that a failed comparison prints numbers and not characters. The helper calls `step()`, so the sound log is cleared on each step just as it is for a direct call. I name it `runSteps` and its result `RunLog`, because the test base class of the framework has a `Run` of its own, and I do not want to hide it.

For the game catch the counter starts at 11. Today the test yields eleven sounds, eleven poses and one final 0. With the new check it also yields 10, 9, 8 and so on down to 0. These values fit what the tests already state: the first-miss comment puts the two opening steps before step 8, and nine more steps reach 0. The twelfth, idle step after the run keeps its checks as they are.

For the pace test with a score of 75, the present lines see three readings: 300, 300 and 190. The new expectation sees eleven readings, ten times 300 and then 190. In the invented fault above, the fifth entry would read 220 and the comparison would fail there. The three readings that exist today are entries one, ten and eleven of the new list, so no check is lost.

The second miss needs some care at the start. The test comment says that the last reserve is hidden by step 3, and today nothing is claimed about the first two steps. I therefore run two steps without comparing them and then expect nine entries of "B", for steps 3 to 11. The two old readings are the first and last of these entries. Asserting steps 1 and 2 as well would fix behaviour that the test does not describe, so I leave them alone.

In the demonstration catch the first step has its own checks for the struggle picture and the diver, so I keep it as a separate call and add that the counter then stands at 8. The remaining eight steps become one run whose sounds are all empty and whose counters go from 7 to 0. I do not compare the poses there, because the test says nothing about them, and the timer interval outside a game is likewise not its subject.

The comment at the top has to mention the new helper, since it introduces the fixture's other helpers one by one. The game test's comment should also say that the counter drops by one on each step, because that is now checked. The engine is not touched. These expectations should hold for it as it stands, because they extend what the comments and the sampled checks already say, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * flash that DoBonusFlash runs. The fixture starts GAME A and clears the sound log. caughtAt then
  * places the diver and sets CaughtCounter: 11 steps in a game, 9 outside one. Each step() clears
  * the log, runs one step and joins the step's sounds. pose() and boat() read the struggle picture
- * and the reserve places, so whole runs can be compared as lists.
+ * and the reserve places. runSteps() takes several steps and records all of this after each one,
+ * together with the counter and the interval, so whole runs can be compared as lists.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +60,39 @@
         if (d.DiverStep[0]->visible()) s += "B";
         return s;
     }
+    // What was seen after each step of a run; every list has one entry per step.
+    struct RunLog {
+        Strings sounds;
+        std::vector<int> counters;
+        std::vector<int> poses;  // -1 while the struggle picture is hidden
+        std::vector<int> intervals;
+        Strings boats;
+    };
+    // Takes that many steps and records each of them.
+    RunLog runSteps(int steps) {
+        RunLog log;
+        for (int i = 0; i < steps; ++i) {
+            log.sounds.push_back(step());
+            log.counters.push_back(d.CaughtCounter);
+            log.poses.push_back(d.MissPic->visible() ? pose() : -1);
+            log.intervals.push_back(d.Interval());
+            log.boats.push_back(boat());
+        }
+        return log;
+    }
 };
 
 // A game catch at place 3 takes 11 steps. Step 1 plays Beep2.wav, steps 2 and 3 are silent, and
 // steps 4 to 10 play Beep1.wav while the struggle picture swaps between poses 0 and 1. The silent
-// step 11 hides it, recorded as -1. A twelfth step finds the counter at 0 and does nothing.
+// step 11 hides it, recorded as -1. The counter drops by one on each of these steps. A twelfth
+// step finds the counter at 0 and does nothing.
 TEST_F(CatchSequence, GameCatchTakesElevenStepsWithItsSounds) {
     caughtAt(3);
-    Strings sounds;
-    std::vector<int> poses;
-    for (int i = 0; i < 11; ++i) {
-        sounds.push_back(step());
-        poses.push_back(d.MissPic->visible() ? pose() : -1);
-    }
-    EXPECT_EQ(sounds, (Strings{"Beep2.wav", "", "", "Beep1.wav", "Beep1.wav", "Beep1.wav", "Beep1.wav", "Beep1.wav",
-                               "Beep1.wav", "Beep1.wav", ""}));
-    EXPECT_EQ(poses, (std::vector<int>{-1, -1, 0, 1, 0, 1, 0, 1, 0, 1, -1}));
+    const RunLog log = runSteps(11);
+    EXPECT_EQ(log.sounds, (Strings{"Beep2.wav", "", "", "Beep1.wav", "Beep1.wav", "Beep1.wav", "Beep1.wav",
+                                   "Beep1.wav", "Beep1.wav", "Beep1.wav", ""}));
+    EXPECT_EQ(log.poses, (std::vector<int>{-1, -1, 0, 1, 0, 1, 0, 1, 0, 1, -1}));
+    EXPECT_EQ(log.counters, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(d.CaughtCounter, 0);
     EXPECT_EQ(step(), "");  // nothing runs any more
     EXPECT_EQ(d.CaughtCounter, 0);
@@ -84,12 +102,8 @@
 TEST_F(CatchSequence, SequenceRunsAtTheDiverPaceAndEndsAtTheGamePace) {
     d.Score = 75;
     caughtAt(2);
-    step();
-    EXPECT_EQ(d.Interval(), 300);
-    for (int i = 0; i < 9; ++i) step();
-    EXPECT_EQ(d.Interval(), 300);
-    step();
-    EXPECT_EQ(d.Interval(), 190);
+    EXPECT_EQ(runSteps(11).intervals,
+              (std::vector<int>{300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 190}));
 }
 
 // A catch at place 4 with load 2. After two steps the diver is still shown at 4. The list records
@@ -100,13 +114,9 @@
     step();
     step();
     EXPECT_TRUE(d.DiverStep[4]->visible());
-    Strings reserve;
-    for (int i = 0; i < 9; ++i) {
-        step();
-        reserve.push_back(boat());
-    }
-    // Steps 8 down to 0.
-    EXPECT_EQ(reserve, (Strings{"R0 B", "R0 B", "R0 B", "R0 B", "R1 B", "R1 B", "R1 B", "R1 B", "R1 B"}));
+    const RunLog log = runSteps(9);
+    EXPECT_EQ(log.counters, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(log.boats, (Strings{"R0 B", "R0 B", "R0 B", "R0 B", "R1 B", "R1 B", "R1 B", "R1 B", "R1 B"}));
     EXPECT_EQ(d.Misses, 1);
     EXPECT_EQ(d.DiverPos, 0);
     EXPECT_EQ(d.DiverLoad, 0);  // the treasure is lost
@@ -191,10 +201,8 @@
     d.Misses = 1;
     d.DoShowReserve();
     caughtAt(2);
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_EQ(boat(), "B");
-    for (int i = 0; i < 8; ++i) step();
-    EXPECT_EQ(boat(), "B");
+    runSteps(2);
+    EXPECT_EQ(runSteps(9).boats, Strings(9, "B"));  // steps 3 to 11
     EXPECT_EQ(d.Misses, 2);
     EXPECT_FALSE(d.DiverStep[2]->visible());
 }
@@ -260,7 +268,10 @@
     EXPECT_EQ(step(), "");
     EXPECT_TRUE(d.MissPic->visible());  // taken at the first step
     EXPECT_FALSE(d.DiverStep[3]->visible());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(step(), "");
+    EXPECT_EQ(d.CaughtCounter, 8);
+    const RunLog log = runSteps(8);
+    EXPECT_EQ(log.sounds, Strings(8, ""));
+    EXPECT_EQ(log.counters, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(d.CaughtCounter, 0);
     EXPECT_EQ(d.Misses, 1);
     EXPECT_FALSE(d.MissPic->visible());
